The exchange tests pack many rules into two long bodies, so a failing test name says little about which rule broke. The query result case covers value mapping, the twelve-line limit, room lists and sparse results together, using hand-counted H lines. Give each of these rules its own test, and do the same for compact lines: odd values, entities and unusable answers. Also check that the second heat area's measured temperature reaches its device, that room lists follow the heat area's kind rather than its position, and that a sparse result replaces the controller id. Keep every existing check.

The result test does four jobs in one body. It creates three devices, applies an answer of thirteen heat area pairs, checks the controller and the devices, and then applies a second, nearly empty result to the same controller. When any check fails, the report names ResultReachesControllerAndDevices, whichever rule is broken. The compact line test has the same shape, with a full answer, odd values, entities and unusable answers in sequence.

The mixing also makes the setup hard to follow. The device called virt exists only for the limit of twelve H lines, yet it is created, addressed and given heat area 12 before the checks on the ordinary rooms. Someone who investigates a wrong temperature has to work out first that eleven generated pairs have nothing to do with it.

The generated pairs are the least readable part. Each H line is a string with the target in the third position and the other seventeen numbers typed in by hand. The 8 that makes a heat area virtual is one bare digit among them. The header already gives every position a name in alpha2_h, from H_SENSOR_EXT to H_T_NIGHT, with H_COUNT at 18, so the test can use those names.

I therefore want a fixture helper, area_lines, that takes the number, the name, the target and the IODEVICE_TYPE. It fills an array of H_COUNT values by name and prints the R line and the H line. Measured temperature 1234, battery 3 and the limits 500 and 3000 stay fixed, because the present loop uses the same values. Everything else is 0.

The output has to match what the loop builds today. For i equal to 13, the present code gives "R12 r" and then "H0 0 1013 1234 0 0 0 0 8 3 0 500 3000 0 0 0 0 0". The helper called with 12, "r", 1013 and 8 puts 1013 at index 2, 1234 at index 3, 8 at index 8, 3 at index 9, and 500 and 3000 at indexes 11 and 12. That is the same text, so the limit is tested with the same input as before.

The nested conditional that picks the number can go as well. It maps 12 to 11 and 13 to 12, which means that heat area 11 appears twice and heat area 12 appears only in the thirteenth pair. Written as a loop from 3 to 11 followed by two explicit calls, the repeated 11 is visible at once. This repetition matters, because it is what separates counting H lines from looking at heat area numbers.

The second helper, linked, covers the device setup: make the device, set IP_DNS_ADR, drop the setup events and assign the heat area. Today all devices are made first and addressed afterwards, whereas linked finishes one device before the next one starts. I do not expect this order to matter, since each device gets the same address and its own heat area, and every call still ends with the events drained. The old dev helper has no purpose of its own after that, so linked takes its place.

With these helpers, the main result test needs only the two-area answer and two ordinary devices. While it is open, I want to close a gap in it. The measured temperature is asked of room, which follows heat area 1 and expects "21.50". The answer's second heat area carries 1900, so the device other should read "19.00". Without that check, code that gave every device the measured temperature of heat area 1 could still satisfy the temperature check on room.

The limit test keeps its witness: virt must still show a SETPOINT of "20.00", while the thirteenth pair carries 1013. That check alone would also hold if the generated pairs were dropped altogether, so the comparison of the first ten characters of virtual_rooms stays next to it. I add that the list contains ",10: r", which shows that the tenth pair was accepted too. I stop at 10 because heat area 11 is sent twice, and how a repeated number appears in the list is a separate question that this test should not settle by accident.

The room lists deserve a case of their own. At present the ordinary heat areas 1 and 2 come first and all the virtual ones follow, so a split by position would pass as well as a split by IODEVICE_TYPE. The new case sends Hall with type 1, Pushed with type 8 and Attic with type 1. The header describes each list as "*" followed by a number and name per heat area, so rooms must be "*,1: Hall,3: Attic" and virtual_rooms must be "*,2: Pushed".

The sparse result needs a fuller one before it, otherwise the final check that rooms is empty proves nothing. In a test of its own, that means applying the two-area answer first and asserting that rooms has a value. Then the short text with "M0A1" and "NX" is applied, and the existing checks on the address bytes, the vacation and the dropped list follow unchanged. The second id is also worth a check: the first result sets ALPHA2-TEST, so c->id has to read "X" afterwards.

I considered leaving one test and wrapping its parts in SCOPED_TRACE, which would label the failures. The parts would still share one controller and one set of devices, though, and the sparse result would still run on whatever the thirteen pairs left behind. Separate TEST_F bodies get a fresh fixture each, and GatewayEnv clears the controller table and deletes the devices between tests, so each rule stands on its own input.

The compact line test can be divided without touching its expectations. None of its later parts uses the lines variable from the first answer, and each call to alpha2_compact_lines gets its own text. The boundaries fall where the subject already changes: odd text and numbers, entities in a name, and answers that give no lines at all, including the one with 5000 unclosed elements.

What the tests pin down is then easy to read from their names. The result test covers the mapping of values to devices, the limit test covers the count of H lines, the list test covers the kind of heat area, and the sparse test covers replacement of earlier state. All existing assertions stay, and the few new ones rest on the header's description of the lists and on values that are already in the two-area answer or the sparse result.

@@ -20,7 +20,34 @@
 // controller table and the devices.
 class Alpha2Exchange : public GatewayEnv {
  protected:
-  alpha2_device* dev(int32_t n) { return alpha2_of(make(ALPHA2_TYPE, n)); }
+  // A device of that number which follows one heat area of the controller 10.0.0.1.
+  alpha2_device* linked(int32_t n, int16_t heat_area) {
+    alpha2_device* d = alpha2_of(make(ALPHA2_TYPE, n));
+    set(d, -1, "IP_DNS_ADR", "10.0.0.1");
+    // Drops the events of the setup, so that a list read later holds only those of the applied
+    // result.
+    events();
+    d->heat_area = heat_area;
+    return d;
+  }
+  // The R and H lines of one heat area: 12.34 measured, battery 3, limits 5.00 and 30.00, and 0
+  // for every value not named here.
+  static std::string area_lines(int number, const std::string& name, int target, int iodevice_type) {
+    int v[H_COUNT] = {};
+    v[H_T_TARGET] = target;
+    v[H_T_ACTUAL] = 1234;
+    v[H_IODEVICE_TYPE] = iodevice_type;
+    v[H_BATTERY] = 3;
+    v[H_T_TARGET_MIN] = 500;
+    v[H_T_TARGET_MAX] = 3000;
+    std::string lines = "R" + std::to_string(number) + " " + name + "\nH";
+    for (int i = 0; i < H_COUNT; i++) lines += (i ? " " : "") + std::to_string(v[i]);
+    return lines + "\n";
+  }
+  // The lines of the stand-in controller's answer with its two heat areas.
+  static std::string two_area_lines() {
+    return alpha2_compact_lines("10.0.0.1", 80, answer(qovtest::fake_alpha2::two_areas()));
+  }
   // Lines of a query result applied as the daemon applies a child's output.
   void apply(const std::string& lines) {
     const std::string p = path("result.out");
@@ -95,7 +122,10 @@
             "A10.0.0.1\nP80\nM000A141E2832\nNALPHA2-TEST\nS17\nV0 0 1650 2023-02-01 2023-02-05\n"
             "R1 Living_ room\nH0 1 2200 2150 0 40 1 0 1 3 0 500 3000 0 0 0 2100 1900\n"
             "R2 Bath\nH0 0 2000 1900 0 -1 0 0 -1 -1 -1 500 3000 0 0 0 0 0\n");
-  // Text that would start lines of its own, odd numbers and missing parts.
+}
+
+// Text that would start lines of its own, odd numbers and missing parts.
+TEST_F(Alpha2Exchange, CompactLinesOfOddValues) {
   const std::string odd = alpha2_compact_lines(
       "h", 1,
       answer("<Devices><Device><ID>x\nAevil</ID><COOLING>2</COOLING><HEATAREA nr=\"0\"/>"
@@ -104,12 +134,18 @@
   // A line break inside a text becomes an underscore, so "Aevil" cannot pass for an address line.
   // Heat area 0 is left out, 1e9 is held at 32767, and absent limits read 500 and 3000.
   EXPECT_EQ(odd, "Ah\nP1\nM\nNx_Aevil\nS0\nV1 0 0  \nR3 a_Hb\nH0 0 0 32767 0 -1 0 0 -1 -1 -1 500 3000 0 0 0 0 0\n");
-  // A name with entities is the text they stand for.
+}
+
+// A name with entities is the text they stand for.
+TEST_F(Alpha2Exchange, CompactLinesDecodeEntities) {
   EXPECT_NE(alpha2_compact_lines("h", 1,
                                  answer("<Devices><Device><HEATAREA nr=\"1\"><HEATAREA_NAME>Wohnen &lt;EG&gt; &amp; "
                                         "K&#252;che</HEATAREA_NAME></HEATAREA></Device></Devices>"))
                 .find("\nR1 Wohnen <EG> & K\xc3\xbc" "che\n"),
             std::string::npos);
+}
+
+TEST_F(Alpha2Exchange, NoCompactLinesWithoutADevice) {
   EXPECT_EQ(alpha2_compact_lines("h", 1, answer("<Devices></Devices>")), "");
   EXPECT_EQ(alpha2_compact_lines("h", 1, "no head"), "");
   // 5000 nested elements that are never closed must end in an empty result, not in exhausted
@@ -120,38 +156,16 @@
 }
 
 TEST_F(Alpha2Exchange, ResultReachesControllerAndDevices) {
-  alpha2_device* room = dev(1);
-  alpha2_device* other = dev(2);
-  alpha2_device* virt = dev(1001);
-  for (alpha2_device* d : {room, other, virt}) {
-    set(d, -1, "IP_DNS_ADR", "10.0.0.1");
-    // Drops the events of the setup, so that the list read later holds only those of the applied
-    // result.
-    events();
-  }
-  room->heat_area = 1;
-  other->heat_area = 2;
-  // Heat area 12 occurs only in the thirteenth pair of lines, which makes this device the witness
-  // for the limit.
-  virt->heat_area = 12;
-  alpha2_adr_hash("10.0.0.1", 80, 0);
-  // The real answer supplies the first two pairs. The loop adds eleven more, with number 11 used
-  // twice, so the limit is seen to count H lines and not heat area numbers.
-  std::string lines = alpha2_compact_lines("10.0.0.1", 80, answer(qovtest::fake_alpha2::two_areas()));
-  // Twelve more heat areas: the thirteenth H line is not applied.
-  for (int i = 3; i <= 13; i++)
-    lines += "R" + std::to_string(i == 12 ? 11 : i == 13 ? 12 : i) + " r\nH0 0 " + std::to_string(1000 + i) +
-             " 1234 0 0 0 0 8 3 0 500 3000 0 0 0 0 0\n";
-  apply(lines);
+  alpha2_device* room = linked(1, 1);
+  alpha2_device* other = linked(2, 2);
+  alpha2_adr_hash("10.0.0.1", 80, 0);
+  apply(two_area_lines());
   const alpha2_controller* c = alpha2_adr_hash("10.0.0.1", 80, 1);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->id.value_or(""), "ALPHA2-TEST");
   EXPECT_EQ(c->mac[5], 0x32);
   EXPECT_EQ(c->status, 17);
-  // The two lists are separate: the rooms of the real answer are here, the generated ones from 3
-  // on are in `virtual_rooms`.
   EXPECT_EQ(c->rooms.value_or(""), "*,1: Living_ room,2: Bath");
-  EXPECT_EQ(c->virtual_rooms.value_or("").substr(0, 10), "*,3: r,4: ");
   EXPECT_EQ(get(room, 1, "TEMPERATURE"), "21.50");
   EXPECT_EQ(get(room, 2, "SETPOINT"), "22.00");
   EXPECT_EQ(get(room, 3, "VALVE_STATE"), "40");
@@ -162,13 +176,57 @@
   // INFO shows the dates of the V line as day, month and two-digit year.
   EXPECT_EQ(get(room, 3, "INFO"), "01.02.23 - 05.02.23");
   EXPECT_EQ(get(room, 3, "PUMP"), "1");
-  EXPECT_EQ(get(virt, 2, "SETPOINT"), "20.00") << "the 13th heat area of the answer is not applied";
+  EXPECT_EQ(get(other, 1, "TEMPERATURE"), "19.00") << "a device takes the values of its own heat area";
   // A loaded device sends every value with its first update.
   const strings ev = events();
   EXPECT_NE(std::find(ev.begin(), ev.end(), "0.UNREACH=0"), ev.end());
   EXPECT_NE(std::find(ev.begin(), ev.end(), "2.SETPOINT=22.000"), ev.end());
+}
+
+TEST_F(Alpha2Exchange, ThirteenthHeatAreaIsNotApplied) {
+  // Heat area 12 occurs only in the thirteenth pair of lines, which makes this device the witness
+  // for the limit.
+  alpha2_device* virt = linked(1001, 12);
+  alpha2_adr_hash("10.0.0.1", 80, 0);
+  // The real answer supplies the first two pairs. Eleven more follow, with number 11 used twice,
+  // so the limit is seen to count H lines and not heat area numbers.
+  std::string lines = two_area_lines();
+  for (int i = 3; i <= 11; i++) lines += area_lines(i, "r", 1000 + i, 8);
+  lines += area_lines(11, "r", 1012, 8);
+  lines += area_lines(12, "r", 1013, 8);
+  apply(lines);
+  const alpha2_controller* c = alpha2_adr_hash("10.0.0.1", 80, 1);
+  ASSERT_NE(c, nullptr);
+  // The pairs before the limit did arrive: the rooms of the real answer in one list, the generated
+  // ones from 3 on in the other.
+  EXPECT_EQ(c->rooms.value_or(""), "*,1: Living_ room,2: Bath");
+  const std::string virtual_rooms = c->virtual_rooms.value_or("");
+  EXPECT_EQ(virtual_rooms.substr(0, 10), "*,3: r,4: ");
+  EXPECT_NE(virtual_rooms.find(",10: r"), std::string::npos) << virtual_rooms;
+  EXPECT_EQ(get(virt, 2, "SETPOINT"), "20.00") << "the 13th heat area of the answer is not applied";
+}
+
+// IODEVICE_TYPE 8 alone decides the list: here a virtual heat area stands between two ordinary ones.
+TEST_F(Alpha2Exchange, RoomListsFollowTheKindOfHeatArea) {
+  alpha2_adr_hash("10.0.0.1", 80, 0);
+  apply("A10.0.0.1\nP80\nM000A141E2832\nNX\nS0\nV0 0 0 0000-00-00 0000-00-00\n" + area_lines(1, "Hall", 2000, 1) +
+        area_lines(2, "Pushed", 2000, 8) + area_lines(3, "Attic", 2000, 1));
+  const alpha2_controller* c = alpha2_adr_hash("10.0.0.1", 80, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->rooms.value_or(""), "*,1: Hall,3: Attic");
+  EXPECT_EQ(c->virtual_rooms.value_or(""), "*,2: Pushed");
+}
+
+TEST_F(Alpha2Exchange, SparseResultReplacesTheFullerOne) {
+  alpha2_device* room = linked(1, 1);
+  alpha2_adr_hash("10.0.0.1", 80, 0);
+  apply(two_area_lines());
+  const alpha2_controller* c = alpha2_adr_hash("10.0.0.1", 80, 1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->rooms.has_value()) << "there must be a list to drop";
   // Short M lines count missing digits as 0; the vacation state is the V line's second number.
   apply("A10.0.0.1\nP80\nM0A1\nNX\nV1 0 0 0000-00-00 0000-00-00\n");
+  EXPECT_EQ(c->id.value_or(""), "X");
   EXPECT_EQ(c->mac[0], 0x0A);
   // The lone digit 1 is the high half of its byte, with the missing low half taken as 0, hence
   // 0x10.
